Only rigid bodies are put on the world's registry when they are attached, and they are never taken off, so destroying one leaves a dangling pointer in `bodies`. Colliders, renderers, cameras, trails, particle systems, animators, audio sources and UI elements never appear in their registries. The world never gets a main camera, and a collider cannot name its body. These built-ins should be listed in attach order while they exist and be gone once destroyed. The first camera should become the main one, with a successor when it is destroyed, and colliders should have distinct serials and find their body.

The world's registries are what the systems and the renderer walk, and today only one of them is filled. `Rigidbody::Attached` pushes itself onto `bodies`, while the `Attached` bodies of `Collider`, `Renderer`, `Camera`, `TrailRenderer`, `ParticleSystem`, `Animator`, `AudioSource` and `UIElement` are empty. Any system written against `renderers` or `colliders` therefore starts from an empty vector, whatever the scene contains.

The one registry that is filled has a worse problem. `Rigidbody::Detached` is empty, so a body that is destroyed stays in `bodies` as a raw pointer to freed memory. As long as nothing walks that vector the mistake is silent, but the first real integration step over `bodies` would read through it.

A small scene shows it. Suppose two objects carry bodies A and B, and the first object is destroyed outside a frame, where destruction is immediate. Under the present lines `bodies` still has size 2 and its first element dangles. With the new `Detached`, the vector has size 1 and holds only B.

The hooks themselves are the right place for the cure. `Component` documents `Attached` as running right after the component is attached and `Detached` as running before it is destroyed, so the pair brackets exactly the time in which a pointer is valid. The alternative is a central sweep in the world that asks each component for its type. That would need a cast per kind and would split the bookkeeping from the classes that `Rigidbody::Attached` already makes responsible for it.

Removal must preserve order, because the registries are documented as being in attach order. Swapping the last element into the gap would be cheaper, but it would reorder the survivors. I use `std::erase`, which closes the gap and keeps the rest in sequence. It is C++20, and the engine's headers already rely on that standard through a defaulted comparison in `RoutineHandle`. The cost is one linear pass per destroyed component, which I accept for lists of this kind.

Four of the built-ins, namely colliders, renderers, trails and animators, also have a live list. `World::KeepListed` is meant to be called from `LivenessChanged` and from `Detached`, so removal has to cover the live list as well. This matters most for renderers, which may stay listed after they stop being live until the visibility pass has run. `KeepListed` returns at once when the item is not listed, so calling it unconditionally with `false` is safe. Adding to the live lists stays with the liveness hook, because attachment alone does not make a component live.

I put the removal into two small overloads of one helper, `Unregister`. One takes only the registry, and the other also takes the live list. Without the second overload, four `Detached` bodies would each have to remember two steps, and forgetting the live list would recreate the dangling pointer in a less obvious container. Adding needs no helper, since it is a single `push_back`.

Cameras need a little more than a list. The contract of `Camera` says that the first one attached becomes the main camera, and that destroying the main camera hands the role to the next registered one. With the present empty hooks, attaching cameras C1 and C2 leaves `mainCamera` null. With the new ones it is C1, and after C1 is destroyed it is C2. Once C2 is destroyed too, it is null again.

Two details of that handover are deliberate. `Attached` sets `mainCamera` only when it is null, so a main camera that game code has assigned is not displaced by a later attachment. `Detached` erases the camera from the registry before it picks `cameras.front()`, so a dying camera cannot be chosen as its own successor. If the camera being destroyed is not the main one, the role does not move.

`Collider::AttachedBody` returns `nullptr` for every collider, although the header promises the body on the collider's own object or on its nearest ancestor. `GameObject` has a `Body()` accessor whose pointer is to be kept by `Rigidbody`, and the present `Rigidbody::Attached` does not set it. I set it there, clear it in `Detached`, and let the collider walk upwards through `Parent()`. For a collider on a child whose parent carries the body, the result changes from null to the parent's body.

Whether a body is enabled plays no part in that walk, because the documented rule is that a disabled body still owns its colliders. If an object were given two bodies, the first attached one stays its `Body()`, which agrees with what `GetComponent` returns. When the body that `Body()` names is detached, I clear the pointer rather than look for a second one. `GameObject` offers no way to remove a single component, so its other body is going away as well.

Collider serials belong to the same moment. `serial_` starts at 0 and the empty `Attached` leaves it there, so all colliders share the value 0. The physics uses serials to build pair keys with a stable order, and equal serials would make different pairs indistinguishable. Taking the value from `nextSerial_`, which begins at 1, gives the first two colliders of a world 1 and 2. `Collider` is already a friend of `Physics`, so this needs no new access.

Teardown deserves a check, because `Detached` now touches the world where it used to do nothing. The registries and live lists are declared in `World` before the vector that owns the objects, so they outlive it even if the objects are only destroyed along with the members. The physics object is declared later and could already be gone by then. For that reason `Collider::Detached` uses only the lists and does not call into the physics. The contact bookkeeping of a collider that goes away probably belongs with the real contact code.

Tests should pin the order as well as the presence. Attaching three items of one kind and destroying the middle one should leave the first and third in that order, for each registry that gains an entry here. Further cases should cover the camera handover down to null, a collider finding a body on its own object and on a grandparent, and distinct serials. One more should destroy an object with a live renderer and a live collider, then check that both `renderers` and `liveRenderers`, and likewise the collider lists, no longer hold them.

@@ -1,5 +1,7 @@
 // Temporary bodies for the engine systems being written; each moves to its own
 // file (Physics.cpp, Render.cpp, Animator.cpp, Audio.cpp, UI.cpp) and leaves here.
+#include <vector>
+
 #include "engine/Animator.h"
 #include "engine/Audio.h"
 #include "engine/Physics.h"
@@ -8,6 +10,22 @@
 #include "engine/World.h"
 
 namespace engine {
+namespace {
+// Takes item off one of the world's registries. The others keep their attach order, which is the
+// order they are walked in.
+template <class T>
+void Unregister(std::vector<T*>& registry, T& item) {
+  std::erase(registry, &item);
+}
+// The same for a built-in that also has a live list. It may still be on that list here: a
+// renderer stays there until the visibility pass has seen it go.
+template <class T>
+void Unregister(std::vector<T*>& registry, LiveList<T>& live, T& item) {
+  World::KeepListed(live, item, false);
+  Unregister(registry, item);
+}
+}  // namespace
+
 // Physics
 Physics::Physics(World& world) : world_(world) {
   // Each mask starts with all bits of an unsigned int set, in line with LayersCollide answering
@@ -23,11 +41,28 @@
 // followed by (2,0,0) adds (3,0,0).
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) { (mode == ForceMode::Force ? force_ : impulse_) += f; }
 void Rigidbody::Reflect(Reflector&) {}
-void Rigidbody::Attached() { GetWorld().bodies.push_back(this); }
-void Rigidbody::Detached() {}
-Rigidbody* Collider::AttachedBody() const { return nullptr; }
-void Collider::Attached() {}
-void Collider::Detached() {}
+void Rigidbody::Attached() {
+  GetWorld().bodies.push_back(this);
+  // The first body attached stays the object's body, the one GetComponent finds too.
+  if (!Object().body_) Object().body_ = this;
+}
+void Rigidbody::Detached() {
+  Unregister(GetWorld().bodies, *this);
+  if (Object().body_ == this) Object().body_ = nullptr;
+}
+// Walks up from the collider's own object to the nearest body, whether or not it is enabled.
+Rigidbody* Collider::AttachedBody() const {
+  for (const GameObject* o = &Object(); o; o = o->Parent())
+    if (Rigidbody* body = o->Body()) return body;
+  return nullptr;
+}
+void Collider::Attached() {
+  World& world = GetWorld();
+  world.colliders.push_back(this);
+  // Serials rise in attach order from 1, so no two colliders of a world share one.
+  serial_ = world.GetPhysics().nextSerial_++;
+}
+void Collider::Detached() { Unregister(GetWorld().colliders, GetWorld().liveColliders, *this); }
 // Render
 bool ColorsEqual(const Color& a, const Color& b) {
   const Vec4 d = a - b;
@@ -47,15 +82,26 @@
 const Material* Renderer::EffectiveMaterial() const { return own_ ? &*own_ : sharedMaterial.get(); }
 Bounds Renderer::WorldBounds() const { return {}; }
 void Renderer::Reflect(Reflector&) {}
-void Renderer::Attached() {}
-void Renderer::Detached() {}
-void Camera::Attached() {}
-void Camera::Detached() {}
+void Renderer::Attached() { GetWorld().renderers.push_back(this); }
+void Renderer::Detached() { Unregister(GetWorld().renderers, GetWorld().liveRenderers, *this); }
+void Camera::Attached() {
+  World& world = GetWorld();
+  world.cameras.push_back(this);
+  // Only an empty place is taken, so a main camera already chosen keeps the role.
+  if (!world.mainCamera) world.mainCamera = this;
+}
+void Camera::Detached() {
+  World& world = GetWorld();
+  // Off the registry first, so that the camera cannot succeed itself.
+  Unregister(world.cameras, *this);
+  if (world.mainCamera == this)
+    world.mainCamera = world.cameras.empty() ? nullptr : world.cameras.front();
+}
 void Camera::Shake(float, float) {}
-void TrailRenderer::Attached() {}
-void TrailRenderer::Detached() {}
-void ParticleSystem::Attached() {}
-void ParticleSystem::Detached() {}
+void TrailRenderer::Attached() { GetWorld().trails.push_back(this); }
+void TrailRenderer::Detached() { Unregister(GetWorld().trails, GetWorld().liveTrails, *this); }
+void ParticleSystem::Attached() { GetWorld().particles.push_back(this); }
+void ParticleSystem::Detached() { Unregister(GetWorld().particles, *this); }
 void ParticleSystem::OnEnable() {}
 void ParticleSystem::Play() { playing_ = true; }
 void LightningBolt::Trigger() {}
@@ -80,8 +126,8 @@
 void Animator::AddBool(std::string, bool) {}
 void Animator::Advance(float) {}
 void Animator::Reflect(Reflector&) {}
-void Animator::Attached() {}
-void Animator::Detached() {}
+void Animator::Attached() { GetWorld().animators.push_back(this); }
+void Animator::Detached() { Unregister(GetWorld().animators, GetWorld().liveAnimators, *this); }
 void Animator::OnEnable() {}
 void AdvanceAnimators(World&, float) {}
 // Audio
@@ -98,13 +144,14 @@
 void AudioSource::UnPause() {}
 void AudioSource::PlayOneShot(const AudioClipRef&, float) {}
 bool AudioSource::IsPlaying() const { return false; }
-void AudioSource::Attached() {}
-void AudioSource::Detached() {}
+void AudioSource::Attached() { GetWorld().audioSources.push_back(this); }
+void AudioSource::Detached() { Unregister(GetWorld().audioSources, *this); }
 void AudioSource::OnEnable() {}
 void AudioSource::OnDisable() {}
 // UI
-void UIElement::Attached() {}
-void UIElement::Detached() {}
+// One registry holds every kind of element, from canvases to touch controls.
+void UIElement::Attached() { GetWorld().uiElements.push_back(this); }
+void UIElement::Detached() { Unregister(GetWorld().uiElements, *this); }
 void Text::SetInt(long long v) { SetText(std::to_string(v)); }
 void Text::Reflect(Reflector&) {}
 void Button::Click() {
